Registering an axis runs three operations in order: interface constructor, hardware init, initial motion state. The reverse order is written out by hand in each failure branch of `motor_dev_bring_up` and again in `motor_dev_tear_down`. Anyone who adds or moves an operation has to correct all of these places, and a missed one leaks a timer or lock only on a rarely taken path. Please rework the life cycle so that the order is stated once, and so that failed bring-up and removal both follow from it. Callers must see the same return values, log text and order of calls as today.

`motor_dev_bring_up` does three things in sequence: it calls `motor_interface_construct`, then `dev->hw_init`, then `motor_dev_init_state`. Each call has its own failure branch, and each branch spells out what has to be undone at that point. The first two branches call only `motor_dev_release`, while the third calls `dev->hw_deinit` first. `motor_dev_tear_down` then writes the full reverse by hand: `motor_dev_shutdown`, `hw_deinit` if it is set, and `motor_dev_release`.

I find no wrong result in these paths today. The weakness is that the order exists in four places, and nothing ties them together. If a fourth operation went between hardware init and motion state, the last failure branch and the removal would both need the matching undo call. Forgetting it in the failure branch would go unnoticed until `mutex_init` fails, which hardly ever happens in practice. This code owns coil lines, a timer and locks, so a leak on such a path is unpleasant to track down.

I want the sequence to be data. A small constant table, `motor_dev_steps`, holds one row per operation with an `up` and a `down` function. Bring-up walks the table forward. A failure at index `i` undoes the `i` rows before it, and removal undoes all of them. The same function, `motor_dev_unwind`, does both, so the reverse order is derived from the table and is no longer written out by hand.

The obvious alternative is a chain of `goto` labels at the end of `motor_dev_bring_up`, which is common in kernel C. It would merge the failure branches, but `motor_dev_tear_down` would still keep its own copy of the reverse order, and that copy is half of the problem. Calling `motor_dev_tear_down` from the failure branches is not right either. After a failed `hw_init` it would call `hw_deinit` on hardware that never came up, which the present code carefully avoids.

`motor_dev_release` needs some thought, because it does not pair neatly with one row. The header describes it as the last step, which releases the locks, the work items and the hardware record's hold on the axis. Those objects come from more than one operation. It also has to run when the very first operation fails: the constructor prepares two work items and may return an error when one cannot be created, so the other one probably exists by then. If it were the `down` of the first row, a constructor failure would skip it, since only rows that succeeded are undone. I therefore leave that row's `down` as `NULL` and let `motor_dev_unwind` always finish with `motor_dev_release`, whatever the count is.

The hardware row needs two thin functions, because `hw_init` and `hw_deinit` are members of the device record and are known only after the constructor has run. `motor_dev_hw_up` reads the pointer when it is called, logs "failed to init motor hw" on a negative result, and returns that result. `motor_dev_hw_down` keeps the check for a missing `hw_deinit` that removal has now. The third failure branch calls `hw_deinit` without that check. Going through the checked function changes nothing there, as long as the constructor stores the pointer, which the header says it does.

Take a concrete case where `hw_init` returns -16. Today the second branch logs the message, calls `motor_dev_release` and returns -16, without calling `hw_deinit`. With the table, the loop stops at index 1 and calls `motor_dev_unwind(dev, 1)`. That visits only index 0, whose `down` is `NULL`, then calls `motor_dev_release`. The function returns -16 and the same single message has been logged.

Now let the lock creation in `motor_dev_init_state` return -12. Today that leads to `hw_deinit`, then `motor_dev_release`, and -12 is returned. With the table, the failing index is 2, so the unwinding visits index 1, which calls `hw_deinit`, then index 0, which has nothing to do, and ends with `motor_dev_release`. `motor_dev_shutdown` belongs to the row that failed, so it does not run, exactly as now. A constructor failure gives a count of 0: the loop body never runs, and only the release happens.

For a normal removal the count is the size of the table, which is 3. The calls are `motor_dev_shutdown`, `hw_deinit` and `motor_dev_release`, the same order as in the current `motor_dev_tear_down`. That order matters, because motion and work items must be finished before the timer goes away. The counter is unsigned, and `count-- > 0` tests the value before decrementing it, so the wrap after zero is never used as an index.

The public functions keep their names and signatures. The module's load code and the user-space axis both test `motor_dev_bring_up` only for a negative result, and the engine test calls `motor_dev_release` directly, so that function has to stay usable on its own. I also keep the rule that only a negative number is a failure: a positive return from an operation still lets the sequence go on, and success is still reported as 0.

Two comments describe ordering constraints and should move to the functions they concern. The remark that an ioctl may arrive as soon as the cdev is added explains why the motion state and its lock are set up during bring-up, so it belongs above `motor_dev_init_state`. The remark that nothing of the axis may run once its record is gone belongs above `motor_dev_shutdown`. The comment at the top should mention the table, since that is where the next maintainer has to look.

A test should pin the call order with a services table that records calls. I would make the constructor, `hw_init` and the creation of `rotate_lock` fail in turn, and check the returned number and which undo calls follow. In particular, `hw_deinit` should run only in the lock case. A fourth case should bring an axis up and tear it down, and check that work items are flushed before the timer is released and destroyed after it.

@@ -3,6 +3,9 @@
  * axis and of removing it. The module's load and unload and the user-space
  * bring-up run this same sequence; the kernel objects around it (device
  * number, cdev, class, device) are the module's own.
+ *
+ * The order is stated once, in motor_dev_steps: bring-up walks it forward,
+ * a failed bring-up and the removal walk it backward.
  */
 #include "gimbal/core/core_internal.h"
 
@@ -21,6 +24,23 @@
 	return motor_interfaces[interface](dev);
 }
 
+static int motor_dev_hw_up(struct motor_dev *dev)
+{
+	int r = dev->hw_init(dev);
+
+	if (r < 0)
+		gimbal_log(GIMBAL_LOG_ERR, "failed to init motor hw\n");
+	return r;
+}
+
+static void motor_dev_hw_down(struct motor_dev *dev)
+{
+	if (dev->hw_deinit)
+		dev->hw_deinit(dev);
+}
+
+/* The motion state and its lock exist before the device goes live: an ioctl
+ * may arrive as soon as the cdev is added. */
 static int motor_dev_init_state(struct motor_dev *dev)
 {
 	int r = gimbal_svc->mutex_init(&dev->rotate_lock, "&cur_motor_dev->rotate_lock");
@@ -37,6 +57,7 @@
 	return 0;
 }
 
+/* Nothing of the axis may run once its record is gone. */
 static void motor_dev_shutdown(struct motor_dev *dev)
 {
 	if (dev->rotate_lock.impl) {
@@ -71,36 +92,45 @@
 	}
 }
 
+/* The steps of bring-up, in order. up returns a negative number on failure;
+ * down undoes an up that succeeded, and is absent where motor_dev_release()
+ * does all there is to undo. */
+static const struct {
+	int (*up)(struct motor_dev *dev);
+	void (*down)(struct motor_dev *dev);
+} motor_dev_steps[] = {
+	{ motor_interface_construct, NULL },
+	{ motor_dev_hw_up, motor_dev_hw_down },
+	{ motor_dev_init_state, motor_dev_shutdown },
+};
+
+/* Undoes the first count steps, the latest first. The release always ends
+ * it: a step that failed may have left a lock or a work item behind. */
+static void motor_dev_unwind(struct motor_dev *dev, unsigned int count)
+{
+	while (count-- > 0) {
+		if (motor_dev_steps[count].down)
+			motor_dev_steps[count].down(dev);
+	}
+	motor_dev_release(dev);
+}
+
 int motor_dev_bring_up(struct motor_dev *dev)
 {
-	int r = motor_interface_construct(dev);
+	unsigned int i;
+	int r;
 
-	if (r < 0) {
-		motor_dev_release(dev);
-		return r;
-	}
-	r = dev->hw_init(dev);
-	if (r < 0) {
-		gimbal_log(GIMBAL_LOG_ERR, "failed to init motor hw\n");
-		motor_dev_release(dev);
-		return r;
-	}
-	/* The motion state and its lock exist before the device goes live:
-	 * an ioctl may arrive as soon as the cdev is added. */
-	r = motor_dev_init_state(dev);
-	if (r < 0) {
-		dev->hw_deinit(dev);
-		motor_dev_release(dev);
-		return r;
+	for (i = 0; i < GIMBAL_ARRAY_SIZE(motor_dev_steps); i++) {
+		r = motor_dev_steps[i].up(dev);
+		if (r < 0) {
+			motor_dev_unwind(dev, i);
+			return r;
+		}
 	}
 	return 0;
 }
 
 void motor_dev_tear_down(struct motor_dev *dev)
 {
-	/* Nothing of the axis may run once its record is gone. */
-	motor_dev_shutdown(dev);
-	if (dev->hw_deinit)
-		dev->hw_deinit(dev);
-	motor_dev_release(dev);
+	motor_dev_unwind(dev, GIMBAL_ARRAY_SIZE(motor_dev_steps));
 }
